The C interface promises that a node callback blocked in any of its four blocking calls gets a stand-in node thread. The nested-call suite exercises this only for nested graph runs and for waits on any one condition. A regression in waiting for all conditions, or in receiving from an output stream, could starve the node pool without this suite noticing.

Add coverage for both from inside node callbacks: two callbacks block at once while a third node still has to run and supply what they need. The existing cases must keep checking what they check today.

The interface documentation names four calls that block their caller: `rc_run_graph_json`, `rc_wait_all_of_json`, `rc_wait_any_of_json` and `rc_receive_stream_json`. It says that a node callback blocked in any of them gets a stand-in thread. The present tests cover the nested run, where two "nest" nodes each call `run`, and a wait on the single channel "c", which probably goes through `rc_wait_any_of_json`. The other two calls make the same promise, and no case here holds them to it.

The gap matters because each blocking call probably has to tell the pool on its own that its thread is about to block. If one of them stopped doing so, the tests for the others would still pass. I therefore want one case per uncovered call, in the shape that the waiter case already has: "entry" sends two nodes that block and one node that unblocks them. With a pool of one thread, the third node can run only if the blocked callbacks really get a stand-in.

Both new cases need the same kind of fan-out envelope that the two present "entry" branches spell out by hand. Those nested braces are hard to read, and two more copies would make it worse. I add a small helper, `fan_out`, that takes node names and builds the sends array, and I use it in all four cases. It belongs next to `completed` because it ends in a call to `completed({}, sends)`. Its parameter is a `std::initializer_list<const char*>`, so the call sites can pass plain literals, and the matching standard header comes in with it.

The helper must not alter what the existing cases send. Today the first "entry" branch passes two objects of the form `{"node":"nest"}` to `completed`. `fan_out({"nest", "nest"})` pushes the same two objects in the same order, so the envelope is still `{"ok":true,"payload":{"sends":[{"node":"nest"},{"node":"nest"}],"update":{}}}`. For "waiter", "waiter", "publisher" it likewise gives three sends in that order. No "arg" key appears before or after.

For the wait on all conditions I register two channels, "a" and "b", and each waiter asks for at least one value from both. With a single channel the test would hardly differ from a wait on any condition. The publisher goes through "a", "b", "a", "b", so each channel receives two values. If a wait takes one value per condition, the two waiters need exactly two from each channel, and the order in which they are served does not matter. With one value per channel, the second waiter could block forever for a reason that has nothing to do with the pool.

A timer cannot serve as a fallback here. In a wait on any condition, a timer ends the wait when nothing is published, but in a wait on all conditions it would only be one more thing that has to hold. A starved publisher therefore shows up as a test that hangs, not as a failed expectation. I accept that and say so in the comment above the test, since a run that never ends is still a clear signal under a test timeout.

The stream case needs more care about when the stream opens. `run` passes no stream mode, and the interface says that `rc_start_stream` stops streaming when its mode is NULL. Whether a run without a mode also stops a stream opened earlier still has to be checked. I avoid depending on it by registering the stream "s" before the run and calling `rc_start_stream` with "custom" inside the "entry" callback. At that point the run is already under way, and neither the receivers nor the sender have been sent yet, so the stream is open before anyone uses it.

The sender then sends two events, one for each receiver. Both events are `{"n":1}`, so it does not matter which receiver gets which. Each receiver expects `has_event` to be true. That is the important check, because the interface also allows an answer without an event when streams close, and such an answer still has `ok` set to true. I do not compare the event's contents, since this suite is about threads and not about the stream format.

The documentation does not spell out the condition text for a wait on all conditions, so there I check only that `ok` is true. Both tests then check the reply of the whole run and one state field, "waited" or "received", which the blocked nodes write after their call returns. Following the form in which the nested case stores its result, the expected value is the string "true". This shows that the callbacks went on after being unblocked and that their updates reached the final state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +34,14 @@
   return json{{"ok", true}, {"payload", {{"update", update.is_null() ? json::object() : update}, {"sends", sends}}}}.dump();
 }
 
+// Builds a completed envelope without an update that sends to each of `nodes`, in order; a node
+// named twice runs twice.
+std::string fan_out(std::initializer_list<const char*> nodes) {
+  json sends = json::array();
+  for (const char* node : nodes) sends.push_back(json{{"node", node}});
+  return completed({}, sends);
+}
+
 // Runs a graph on `engine` from "{}" state and "null" input, with no stream mode and no locks,
 // blocking until it answers.
 json run(rc_engine* engine, const char* entry, const char* finish, Handler& handler) {
@@ -48,7 +57,7 @@
   Handler inner = [](const std::string&, const json&) { return completed({{"inner", "true"}}); };
   rc_engine* engine = engine_;
   Handler outer = [&](const std::string& node, const json&) {
-    if (node == "entry") return completed({}, json::array({{{"node", "nest"}}, {{"node", "nest"}}}));
+    if (node == "entry") return fan_out({"nest", "nest"});
     json nested = run(engine, "i", "i", inner);
     EXPECT_EQ(nested["ok"], true) << nested;
     return completed({{"nested", nested["ok"] == true ? "true" : "false"}});
@@ -64,9 +73,7 @@
   ASSERT_EQ(take(rc_add_async_channel(engine_, "c")), R"({"ok":true})");
   rc_engine* engine = engine_;
   Handler handler = [&](const std::string& node, const json&) {
-    if (node == "entry") {
-      return completed({}, json::array({{{"node", "waiter"}}, {{"node", "waiter"}}, {{"node", "publisher"}}}));
-    }
+    if (node == "entry") return fan_out({"waiter", "waiter", "publisher"});
     if (node == "publisher") {
       // Publishes twice so that each of the two waiters can take one value.
       for (int i = 0; i < 2; ++i) EXPECT_EQ(take(rc_publish_json(engine, "c", "1")), R"({"ok":true})");
@@ -83,4 +90,54 @@
   EXPECT_EQ(reply["ok"], true) << reply;
 }
 
+// Two waiters block in rc_wait_all_of_json until both channels have a value for them. No timer
+// can end these waits, so a starved publisher shows as a hang.
+TEST_F(CApiNested, NodesWaitingForAllConditionsLetThePublisherRun) {
+  for (const char* channel : {"a", "b"}) ASSERT_EQ(take(rc_add_async_channel(engine_, channel)), R"({"ok":true})");
+  rc_engine* engine = engine_;
+  Handler handler = [&](const std::string& node, const json&) {
+    if (node == "entry") return fan_out({"waiter", "waiter", "publisher"});
+    if (node == "publisher") {
+      // Publishes twice on each channel so that each waiter can take one value from both.
+      for (const char* channel : {"a", "b", "a", "b"}) {
+        EXPECT_EQ(take(rc_publish_json(engine, channel, "1")), R"({"ok":true})");
+      }
+      return completed({});
+    }
+    json event = json::parse(take(rc_wait_all_of_json(
+        engine, R"({"conditions":[{"kind":"channel","channel":"a","min":1},{"kind":"channel","channel":"b","min":1}]})")));
+    EXPECT_EQ(event["ok"], true) << event;
+    return completed({{"waited", "true"}});
+  };
+  json reply = run(engine_, "entry", "none", handler);
+  ASSERT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(reply["state"]["waited"], "true");
+}
+
+// Two receivers block in rc_receive_stream_json while the sender still has to run.
+TEST_F(CApiNested, NodesReceivingFromAStreamLetTheSenderRun) {
+  ASSERT_EQ(json::parse(take(rc_add_custom_output_stream(engine_, "s")))["ok"], true);
+  rc_engine* engine = engine_;
+  Handler handler = [&](const std::string& node, const json&) {
+    if (node == "entry") {
+      // Opens the stream within the run, before any receiver or the sender starts.
+      EXPECT_EQ(json::parse(take(rc_start_stream(engine, "custom")))["ok"], true);
+      return fan_out({"receiver", "receiver", "sender"});
+    }
+    if (node == "sender") {
+      // Sends twice so that each of the two receivers can take one event.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(json::parse(take(rc_send_custom_stream_event(engine, "s", R"({"n":1})")))["ok"], true);
+      }
+      return completed({});
+    }
+    json received = json::parse(take(rc_receive_stream_json(engine, "s")));
+    EXPECT_EQ(received["has_event"], true) << received;
+    return completed({{"received", "true"}});
+  };
+  json reply = run(engine_, "entry", "none", handler);
+  ASSERT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(reply["state"]["received"], "true");
+}
+
 }  // namespace
